Several modem failures in the SMS gateway leave no trace of their cause. A port that does not open gives a bare false, a lost port drops its reason, and a set-up command the modem refuses goes unnoticed. The reason for a failed sending try is overwritten by the next one, and a received record that could not be deleted is passed over silently. Please write these causes to the program's log, together with the port that was opened, so that a modem problem can be diagnosed afterwards. Log no recipients or message texts, and leave the window's notes and the sending and reading behaviour as they are.

The gateway learns why the modem or its port fails in several places and then discards what it learned. In `openPort`, three different situations return the same `false`: the link is open already, `comNumber` gives 0, or `m_link->open` refuses the device. `Link::open` takes an optional `QString *error` for its reason, but the call does not pass one. Whoever looks into a dead gateway cannot tell a mistyped port number from a device that the system refuses.

The same happens when an open port is lost. The `lost` signal carries a `reason`, but the lambda connected in the constructor takes no parameter and only schedules `modemLost()`. That signal has no argument either, so the reason ends there. I let the lambda accept the reason and log it with `m_setupStep`, which tells a loss early in the set-up from one that comes after step 7.

`SetupCommand` ignores its answer on purpose, because an error or silence must not hold up the commands queued behind it. That rule is sound and I keep it: `finish()` still runs whatever the modem says. However, the callback does not even name its `Reply`, so a refused command is invisible. Since message sending probably depends on the text mode that one of these commands selects, a refusal here may well explain every later failure. The class comment says the answer is not looked at, which stops being true, so it now says that a bad answer is only logged.

In `failed()`, the reason goes into `m_reason`, and the next failed try overwrites it. `tryFailed()` takes no argument, so a subclass is told that a try failed but not why. If the first try fails and a later one succeeds, the cause of the first is gone, although a modem that regularly needs two tries is exactly what a log should reveal. I log each try as soon as its reason is known, before Esc is sent and before the counter moves. `m_failedTries` is raised only later, inside `next`, so the number of the present try is `m_failedTries + 1`.

The Esc step has a subtler problem. When the port goes away during that wait, `messageFailed` receives `m_reason`, which describes the earlier failed try and not the port. I do not change that text, because it is probably shown to the user or stored. The log gets the port's failure as well, so both facts survive. Silence after Esc is also worth a line: the existing comment explains that Esc is there so the next command is not taken for part of a message, and without an answer nobody knows whether that worked.

For received messages, the callback of `AT+CMGD` checks only `portGone()`. An error or a time-out leads straight to `next()`, as if the record had been deleted. The record may then still be on the modem, and a later reading may list it again and probably store it a second time. I log any answer that is not OK, and I do so before the `portGone()` check, because a delete cut short by the port has the same consequence. The callback captures the index by value, so the line does not depend on the reader's position in its list when the answer arrives.

The obvious alternative is the gateway's `note()`, which emits `boxAppended`. I decide against it because that signal feeds the window, and additional text there would change what the user sees and what tests of the box may compare. Passing reasons through `modemLost()` or `openPort` would need a different header and different callers. A `QLoggingCategory` comes with the Qt library the file already uses, it leaves every signature alone, and it can be filtered by name through Qt's logging rules. The composer window, which calls `openPort` and `closePort`, needs no change.

Privacy decides what goes into the lines. The log may be kept longer and read by more people than the window, so it must not collect phone numbers or message bodies. I therefore log commands, record indexes, try numbers and port names. The `AT+CMGS` command contains the recipient, so a failed try is logged by its number and reason and not by its command. For a `Reply` I use only `failure()` and the final `result` line, and leave out `lines` and `raw`, which can hold received text.

Two inputs show the effect on opening. With `openPort("abc")`, `comNumber` gives 0, and today the method returns `false` silently. With the new lines it still returns `false`, and the log says `No serial port has the number "abc"`. With `"3"` and a device that cannot be opened, the result is again `false`, and the line names COM3, the device path and the reason that the link reports. In both cases the set-up timer has already been stopped, just as it is now.

For the set-up, suppose the command is `AT+CMGF=1` and the modem answers `ERROR`. Today the callback calls `finish()` and nothing else. With the new lines, a warning begins with `Set-up command AT+CMGF=1 was not confirmed:` and ends with `[ERROR]`, and then `finish()` runs. If the modem stays silent, `result` is presumably empty, and the brackets are left out. For sending, a failure that arrives while `m_failedTries` is 1 gives a line beginning `Try 2 of 3 failed.`, since `kTries` is 3.

Log levels need some care. Failures are warnings. A successful opening, and a request to open a port while one is open already, are information: the first gives the later lines their context, and the second is no modem fault. The set-up line must be written before `finish()`, because the link may release the dialogue after that call and `m_text` belongs to it.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and drive the gateway against a scripted modem. It should pin down that a refused set-up command is logged while the next command still goes out, that two failed tries give two lines numbered 1 and 2, and that a refused delete names its index while the reading goes on. It should also check that no logged line contains the recipient or the body, and that the texts emitted through `boxAppended` are the same as before.

@@ -16,6 +16,7 @@
 #include "platform/wallclock/wallclock.h"
 #include "sms/smsrules.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <stdexcept>
 
@@ -27,6 +28,18 @@
 // At the modem's text prompt Ctrl-Z submits the text, while Esc drops it.
 const QByteArray kCtrlZ("\x1a");
 const QByteArray kEsc("\x1b");
+
+// The program's log of what went wrong between the gateway and the modem. It may be kept longer
+// than the window's box, so its lines name commands, record indexes and ports, but no recipient
+// and no message text.
+Q_LOGGING_CATEGORY(lcGateway, "tavo.sms.gateway")
+
+// An answer other than OK for the log: the reason in words, then the modem's final line if there
+// was one. The answer's other lines stay out, because they can hold message texts.
+QString answerText(const Reply &r)
+{
+    return r.result.isEmpty() ? r.failure() : QStringLiteral("%1 [%2]").arg(r.failure(), r.result);
+}
 
 QString connectionName()
 {
@@ -106,6 +119,10 @@
     void failed(const QString &reason, bool mayBeEntering)
     {
         m_reason = partReason(m_part, int(m_parts.size()), reason);
+        // The next failure overwrites m_reason, so each try is logged here. m_failedTries does not
+        // count this one yet.
+        qCWarning(lcGateway).noquote()
+            << QStringLiteral("Try %1 of %2 failed. %3").arg(m_failedTries + 1).arg(kTries).arg(m_reason);
         auto next = [this] {
             tryFailed();
             if (++m_failedTries < kTries)
@@ -118,8 +135,14 @@
         // The modem may still wait for the text: Esc ends that, so the next
         // command is not taken for part of a message.
         send(kEsc, units::kCancel, [this, next](const Reply &r) {
-            if (r.portGone())
+            if (r.portGone()) {
+                // m_reason tells of the failed try; that the port went too is only logged.
+                qCWarning(lcGateway).noquote()
+                    << QStringLiteral("The port went while Esc was ending a message entry: %1").arg(answerText(r));
                 return messageFailed(m_reason, true);
+            }
+            if (r.end == Reply::End::Silence)
+                qCWarning(lcGateway) << "Esc was not answered: the modem may still be waiting for a text";
             next();
         });
     }
@@ -130,8 +153,8 @@
     int m_part = 0, m_failedTries = 0;
 };
 
-// The answer is not looked at, so an error or silence does not hold up the commands queued behind
-// this one.
+// An answer other than OK is logged and changes nothing else, so an error or silence does not hold
+// up the commands queued behind this one.
 class SetupCommand : public modem::Dialogue {
 public:
     explicit SetupCommand(QString text) : m_text(std::move(text)) {}
@@ -141,7 +164,12 @@
     {
         if (!portOpen())
             return finish();
-        command(m_text, units::kSetupAnswer, [this](const Reply &) { finish(); });
+        command(m_text, units::kSetupAnswer, [this](const Reply &r) {
+            if (!r.isOk())
+                qCWarning(lcGateway).noquote()
+                    << QStringLiteral("Set-up command %1 was not confirmed: %2").arg(m_text, answerText(r));
+            finish();
+        });
     }
 
 private:
@@ -352,7 +380,13 @@
                 return next();
             }
         }
-        command(QStringLiteral("AT+CMGD=%1").arg(m.index), units::kDelete, [this](const Reply &r) {
+        command(QStringLiteral("AT+CMGD=%1").arg(m.index), units::kDelete, [this, index = m.index](const Reply &r) {
+            // Comes before the look at the port: a delete cut short may leave the record there too.
+            if (!r.isOk())
+                qCWarning(lcGateway).noquote()
+                    << QStringLiteral("The record at index %1 may still be on the modem and be listed again: %2")
+                           .arg(index)
+                           .arg(answerText(r));
             if (r.portGone())
                 return end();
             next();
@@ -385,7 +419,10 @@
     connect(&m_setupTimer, &QTimer::timeout, this, &Gateway::setupTick);
     connect(&m_senderTimer, &QTimer::timeout, this, &Gateway::senderTick);
     connect(m_link.get(), &modem::Link::received, this, &Gateway::modemOutput);
-    connect(m_link.get(), &modem::Link::lost, this, [this] {
+    connect(m_link.get(), &modem::Link::lost, this, [this](const QString &reason) {
+        // modemLost() carries no reason, so the log is where it is kept.
+        qCWarning(lcGateway).noquote()
+            << QStringLiteral("The modem's port was lost, last set-up step %1: %2").arg(m_setupStep).arg(reason);
         // Queued behind the dialogue's own handling of the loss.
         QTimer::singleShot(0, this, [this] { emit modemLost(); });
     });
@@ -410,12 +447,24 @@
 
 bool Gateway::openPort(const QString &portNumber)
 {
-    if (m_link->isOpen())
+    if (m_link->isOpen()) {
+        qCInfo(lcGateway) << "A port is open already; not opened:" << portNumber;
         return false;
+    }
     m_setupTimer.stop();
     const int n = modem::comNumber(portNumber);
-    if (n == 0 || !m_link->open(modem::devicePath(n)))
+    if (n == 0) {
+        qCWarning(lcGateway) << "No serial port has the number" << portNumber;
         return false;
+    }
+    const QString device = modem::devicePath(n);
+    QString error;
+    if (!m_link->open(device, &error)) {
+        qCWarning(lcGateway).noquote()
+            << QStringLiteral("COM%1 could not be opened as %2: %3").arg(n).arg(device, error);
+        return false;
+    }
+    qCInfo(lcGateway).noquote() << QStringLiteral("COM%1 is open as %2").arg(n).arg(device);
     m_setupTimer.start();
     m_setupStep = 0;
     emit portOpened();
